Some errors around `TarvexEngine` do not tell the reader what went wrong. Passing the class itself where an engine is expected only says that a `type` object cannot be converted. An object of another type with the same name gets a message that seems to contradict itself. A conversion attempted before the type exists blames the object with a `TypeError`. A failed construction without a recorded reason ends in a bare colon.

Please make these messages explain the cause. The missing type should be a `SystemError`. Existing wording must stay as the start of each extended message, and ordinary mismatches must read as today.

`as_engine` puts two different failures into one branch. Its condition tests that `g_engine_type` is not null and that the object passes `PyObject_TypeCheck`, and whichever half fails, the caller gets the same `TypeError` built from `type_qualname(self)`. That text works when a `str` is passed, because the two type names explain the refusal. It does not work when the names say nothing useful, or when the object is not at fault at all.

The plainest case is a forgotten pair of parentheses. If someone passes the class instead of an instance, `type_qualname` describes the type of the class, which is probably `type`, so the message reads "'type' object cannot be converted to 'TarvexEngine'". It is correct, but it hides the simple mistake. With the new lines the same sentence continues with "(this is the class itself, pass an instance of it)". I can detect this exactly by comparing `self` with `g_engine_type`, without looking at names.

The second case is an object whose type is also called `TarvexEngine` but is a different type object. Today the message becomes "'TarvexEngine' object cannot be converted to 'TarvexEngine'", which looks like a bug in the check. The module initialiser is meant to create the type once, but if it runs again, `g_engine_type` is probably replaced and older instances end up in this position. An unrelated Python class with that name gets there as well. The hint therefore says that the type only shares the name, and offers repeated initialisation as a possibility, not as a fact. I also want the comment on `g_engine_type` to mention the replacement, because it explains why the hint exists.

I considered refusing to create the type a second time, which would prevent stale instances. That would turn a repeated initialisation that may work today into a failure, and it would do nothing for an unrelated class with the same name. Explaining the mismatch where it is detected is the smaller step and leaves the set of accepted objects alone. The choice of hint goes into a small helper, `conversion_hint`, which returns an empty string for ordinary mismatches, so a `str` still yields exactly "'str' object cannot be converted to 'TarvexEngine'".

When `g_engine_type` is null, no object can pass, so a `TypeError` about the argument is wrong in kind as well as in wording. I split that test out and raise `SystemError` with a message that the type has not been created yet. This is the one place where the exception class changes. Code that catches `TypeError` around a conversion would no longer catch it, which I accept because the state is an internal ordering fault and not a bad argument. The null test also has to come first, so that `conversion_hint` runs only once there is a type to compare with.

In `engine_new`, a missing `build.record` raises `ValueError` with `build.error` inserted after "Invalid RegexSet compilation: ". Nothing there makes sure that `build.error` has any text. With an empty string the user sees the prefix, a colon and then nothing, which looks like a truncated message. With the new lines, that input gives "Invalid RegexSet compilation: no reason was reported". Any non-empty reason is passed through as before, and the exception stays a `ValueError`. Whether `build_engine_record` ever leaves the reason empty still has to be checked, but the fallback costs one condition.

The name comparison relies on `type_qualname` returning the bare class name, which its use in the current message suggests but which I should confirm. If it returned a name with a module prefix, the hint for the second case would simply not appear, and the base message would remain intact. The test for the class itself does not depend on that.

Tests should pin the full message for an ordinary object such as a `str`, so that no hint leaks into it. They should also cover the class passed as an argument and an instance of an unrelated class named `TarvexEngine`, checking both the `TypeError` and the unchanged start of the text. The missing type and the empty reason are hard to reach from Python, so they probably need a test at the C++ level.

@@ -19,7 +19,9 @@
 
 namespace {
 
-PyTypeObject* g_engine_type = nullptr;  // owned by the module once created
+// Owned by the module once created. Initialising the module again replaces it,
+// and instances of the earlier type are then refused by as_engine().
+PyTypeObject* g_engine_type = nullptr;
 
 // --- construction and destruction ---
 
@@ -28,7 +30,9 @@
     if (!bind_tuple("TarvexEngine.__new__()", {}, args, kwargs, nullptr)) return nullptr;
     EngineBuild build = build_engine_record();
     if (!build.record) {
-      PyErr_Format(PyExc_ValueError, "Invalid RegexSet compilation: %s", build.error.c_str());
+      // Never end the message at the colon, even if no reason was recorded.
+      const char* reason = build.error.empty() ? "no reason was reported" : build.error.c_str();
+      PyErr_Format(PyExc_ValueError, "Invalid RegexSet compilation: %s", reason);
       return nullptr;
     }
     auto record = std::make_unique<EngineRecord>(std::move(*build.record));
@@ -53,6 +57,21 @@
   auto free_slot = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_slot(self);
   Py_DECREF(type);  // instances of heap types own a reference to their type
+}
+
+// --- conversion errors ---
+
+// The text that as_engine() appends to its TypeError when the two type names
+// alone do not explain the refusal; empty when they do. `name` is the type
+// name of `self` as the message prints it. Needs g_engine_type to be set.
+const char* conversion_hint(PyObject* self, const std::string& name) {
+  if (self == reinterpret_cast<PyObject*>(g_engine_type)) {
+    return " (this is the class itself, pass an instance of it)";
+  }
+  if (name == "TarvexEngine") {
+    return " (its type only shares the name, the module may have been initialised again)";
+  }
+  return "";
 }
 
 // --- methods ---
@@ -98,11 +117,17 @@
 PyTypeObject* engine_type() noexcept { return g_engine_type; }
 
 TarvexEngineObject* as_engine(PyObject* self) {
-  if (g_engine_type != nullptr && PyObject_TypeCheck(self, g_engine_type)) {
+  if (g_engine_type == nullptr) {
+    // No object could pass, so the argument is not to blame.
+    PyErr_SetString(PyExc_SystemError, "the TarvexEngine type has not been created yet");
+    return nullptr;
+  }
+  if (PyObject_TypeCheck(self, g_engine_type)) {
     return reinterpret_cast<TarvexEngineObject*>(self);
   }
   const std::string name = type_qualname(self);
-  PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'TarvexEngine'", name.c_str());
+  PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'TarvexEngine'%s",
+               name.c_str(), conversion_hint(self, name));
   return nullptr;
 }
 
